When the system refuses to set up the default signal handling and empty signal mask promised for a started program, the refusal is ignored and the program starts anyway with whatever signal state results. Such a start should fail and report the system's error number, so the caller learns of it.

The comment above Spawn promises that the child gets default signal handling and an empty signal mask, whatever this process has set. That promise rests on posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags. Each of them returns an error number, and the present code discards all three results. Only the result of posix_spawn reaches rc, so a refused attribute goes unnoticed and Spawn still returns 0.

Suppose posix_spawnattr_setflags returns EINVAL while this process ignores SIGPIPE. Today posix_spawn still runs, but without the two flags, so the child inherits the ignored SIGPIPE and the caller gets 0. With the results checked, rc is EINVAL, posix_spawn is not called, and Spawn returns EINVAL with pid untouched. For a program file that does not exist, the attribute calls normally succeed, posix_spawn returns ENOENT, and that value comes back both before and after the change.

I carry one rc through the sequence and run each step only while it is 0. An early return after each call would be the obvious alternative, but every such return would need its own posix_spawnattr_destroy. With the chain, the single destroy call is reached on every path after the attributes are filled in, and the first error is the one returned. I also prefer failing to starting the program with a doubtful signal state, because a blocked or ignored signal in the child is hard to trace back to its start. The boot forms already treat a non-zero result of Start_Program as a failed start, so they should need no change.

The comment has to name this second cause of an error number, since it now mentions only a missing or non-executable file. These refusals are unlikely with valid arguments and hard to provoke in a test. A useful test therefore pins down the successful path: with a signal ignored and another blocked in the parent, the child should see default handling and an empty mask. The existing expectations on error numbers for programs that cannot be started should continue to hold.

@@ -60,9 +60,10 @@
 }
 
 // Spawns argv[0] with the arguments; the child gets default signal handling
-// and an empty signal mask whatever this process has set. Returns 0 with the
-// child's id in pid, or the error number when it could not be started (a
-// missing or non-executable file).
+// and an empty signal mask whatever this process has set, or is not started at
+// all. Returns 0 with the child's id in pid, or the error number when that
+// signal set-up was refused or the program could not be started (a missing or
+// non-executable file).
 int Spawn(const std::vector<std::string> &args, pid_t &pid)
 {
     std::vector<char *> argv;
@@ -76,11 +77,14 @@
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    int rc = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    // The first refused step decides the result; attr is destroyed either way.
+    int rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     return rc;
 }
